The round-trip test for a form with panels, shapes, a button and a timer checks only some of what should survive being written to text and read back. It never looks at the form's caption, colour and position, Panel1's alignment, bevels, hint and tag, the shapes' bounds and colours, the button's caption and bounds, or Panel2's visibility. OnShow and OnTimer are not checked either, because their handlers do nothing. A property or event that was dropped could therefore go unnoticed. Please have the test confirm these values and show that all three handlers reach the form that was read.

The round-trip test reads a form back and then checks selected values on the copy: client size, border style, font name, Panel1's colour and cursor, the pen style of Shape2, the button's default flag and modal result. Those individual checks matter because a comparison of two texts, which is probably the test's other main check, cannot see a property that is never written. Such a property is missing from both texts, so the texts still agree. For anything of that kind, only a direct look at the copy helps.

The events have the same gap in a sharper form. PanelClick pushes its sender into clicks, and the test calls Panel1's OnClick and compares that list, so this binding is proven. FormShow and Tick have empty bodies. Even if the test called OnShow or OnTimer, nothing could be observed afterwards, and a lost binding would look exactly like a working one.

Take BevelWidth on Panel1 as an example. A new TPanel starts with a bevel width of 1, and the test sets it to 2 on the source form. If BevelWidth were not stored, the copy would have 1, and none of the present checks on Panel1 would notice. With a check that expects 2, the same loss is reported as 1 against 2. For the timer, suppose OnTimer came back unbound. Today the test passes, since it looks only at Interval and Enabled. Once Tick notes its sender and the test calls OnTimer with timer1, the ticks list would be empty where one entry, timer1, is expected.

I give FormShow and Tick the same treatment as PanelClick, but each with its own vector, shows and ticks. One shared list would be shorter, but it would only prove that some handler ran with a given sender. If OnShow were bound to Tick by mistake, a shared list would still hold the form as sender and the check would pass. With separate lists, the wrong handler leaves its entry in the wrong place and the comparisons fail. The comment above TPubForm speaks only of PanelClick, so it has to describe all three handlers.

I call the events directly rather than showing the form or letting the timer run. The present code already does this for OnClick, and the copy is expected to stay invisible and its timer disabled. Showing the window would bring in placement and the event loop, which have nothing to do with storing and reading. An unbound TNotifyEvent is probably harmless to call, since TPen and TBrush raise OnChange without testing it first, so a lost binding should show up as a failed comparison rather than a crash.

The three calls come first and the three list comparisons after them. That order lets each comparison also catch an entry that a later call put into the wrong list. I then check that clicks, shows and ticks of the source form are empty. The existing comment concludes from the copy's own list that the name was resolved to the copy, and checking the source form's lists states the other half of that for all three handlers.

For the plain values I compare against literals where the number or name is what matters: alBottom, bvLowered, a tag of -7, clSilver for the brush of Shape2 and clGray for its pen. For the bounds of the shapes and the button I compare with the BoundsRect of the source controls, as the test already does for Panel1. This avoids writing the same coordinates a second time. Panel2's Visible returns the control's own flag, so it can be checked although the form itself is hidden.

All of this stays inside the existing test, because the copy and the source controls are already at hand there, and a second test would have to build the same form again. The existing checks all remain. I expect the new ones to hold with the toolkit as it is, since these are ordinary published properties and events. The assumption behind that is that the declarations store each of them, and this is exactly what the test should pin down.

@@ -20,17 +20,20 @@
 namespace {
 
 // The form class named by the texts in these tests. The reader points Panel1 and Shape2 at the
-// components of those names, and the event handlers are found by name as well. PanelClick notes
-// its sender, so a test can tell that a handler read from text is bound to the form that was read.
+// components of those names, and the event handlers are found by name as well. Each handler notes
+// its sender in a list of its own, so a test can tell which handler an event read from text is
+// bound to, and that it is bound to the form that was read.
 class TPubForm : public TForm {
  public:
   using TForm::TForm;
   void PanelClick(TObject* Sender) { clicks.push_back(Sender); }
-  void FormShow(TObject*) {}
-  void Tick(TObject*) {}
+  void FormShow(TObject* Sender) { shows.push_back(Sender); }
+  void Tick(TObject* Sender) { ticks.push_back(Sender); }
   TPanel* Panel1 = nullptr;
   TShape* Shape2 = nullptr;
   std::vector<TObject*> clicks;
+  std::vector<TObject*> shows;
+  std::vector<TObject*> ticks;
 };
 
 // Runs at static initialisation, before the tests, so that "TPubForm" in a text can be turned into
@@ -159,6 +162,9 @@
   EXPECT_EQ(copy->ClientWidth(), 411);
   EXPECT_EQ(copy->ClientHeight(), 155);
   EXPECT_EQ(copy->BorderStyle(), bsDialog);
+  EXPECT_EQ(copy->Caption(), "Layout");
+  EXPECT_EQ(copy->Color(), clTeal);
+  EXPECT_EQ(copy->Position(), poScreenCenter);
   EXPECT_EQ(copy->Font()->Name(), "Arial");
   // The source form was never shown, and reading does not show the copy.
   EXPECT_FALSE(copy->Visible());
@@ -166,10 +172,25 @@
   EXPECT_EQ(copy->Panel1->Color(), clAppWorkSpace);
   EXPECT_FALSE(copy->Panel1->ParentBackground());
   EXPECT_EQ(copy->Panel1->Cursor(), crHandPoint);
+  EXPECT_EQ(copy->Panel1->Align(), alBottom);
+  EXPECT_EQ(copy->Panel1->BevelWidth(), 2);
+  EXPECT_EQ(copy->Panel1->BevelInner(), bvLowered);
+  EXPECT_TRUE(copy->Panel1->ShowHint());
+  EXPECT_EQ(copy->Panel1->Hint(), "the panel");
+  EXPECT_EQ(copy->Panel1->Tag(), -7);
+  EXPECT_EQ(copy->Shape2->BoundsRect(), bar->BoundsRect());
+  EXPECT_EQ(copy->Shape2->Brush()->Color(), clSilver);
+  EXPECT_EQ(copy->Shape2->Pen()->Color(), clGray);
   EXPECT_EQ(copy->Shape2->Pen()->Style(), psDot);
+  EXPECT_EQ(shape1->BoundsRect(), circle->BoundsRect());
+  EXPECT_EQ(shape1->Brush()->Color(), clBlack);
   EXPECT_EQ(shape1->Shape(), stCircle);
+  EXPECT_EQ(button1->BoundsRect(), button->BoundsRect());
+  EXPECT_EQ(button1->Caption(), "E&xit");
   EXPECT_TRUE(button1->Default());
   EXPECT_EQ(button1->ModalResult(), mrOk);
+  // The panel's own flag, whatever the form's is.
+  EXPECT_FALSE(panel2->Visible());
   // Panel2 takes the form's colour and font again, as it did when written.
   EXPECT_TRUE(panel2->ParentColor());
   EXPECT_EQ(panel2->Color(), clTeal);
@@ -180,10 +201,18 @@
   EXPECT_EQ(timer1->Interval(), 20u);
   EXPECT_FALSE(timer1->Enabled());
 
-  // Called directly, without a window or a click. The entry lands in the copy's own list, so the
-  // name was resolved to the copy and not to the form that was written.
+  // Called directly, without a window, a click or a tick. All three run before the lists are
+  // compared, so that an entry made by the wrong handler shows as well.
   copy->Panel1->OnClick(copy->Panel1);
+  copy->OnShow(copy.get());
+  timer1->OnTimer(timer1);
   EXPECT_EQ(copy->clicks, std::vector<TObject*>{copy->Panel1});
+  EXPECT_EQ(copy->shows, std::vector<TObject*>{copy.get()});
+  EXPECT_EQ(copy->ticks, std::vector<TObject*>{timer1});
+  // The names were resolved to the copy and not to the form that was written.
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_TRUE(form.shows.empty());
+  EXPECT_TRUE(form.ticks.empty());
 }
 
 // What each control leaves out: it writes its bounds and what differs from
